A pattern such as `a|b|c` asks for one byte out of three, just as `[abc]` does, yet its program spends a step on each alternative and further steps on choosing between them. Under a counted repetition this adds up, and such a pattern can become too long to get a program at all. Alternatives that are each a single byte or bracket set should cost the one step that a bracket expression costs. What a program answers and whether it is exact must not change. It may carry a few more byte sets than today.

Today the `RX_EITHER` case in `write_node` treats all alternatives alike. It writes the left side, writes the right side, and adds an `OP_SPLIT` that leads to both. For alternatives that are whole words this is necessary. For two alternatives that each take one byte it is wasteful, because both sides go on at the same `next` and the choice between them is nothing more than membership in a larger set.

For `a|b` the present code writes `OP_FOUND`, two `OP_BYTES` steps and one `OP_SPLIT`, which is four steps. For `a|b|c` it writes three `OP_BYTES`, two `OP_SPLIT` and `OP_FOUND`, which is six. With the alternatives joined, both patterns come down to one `OP_BYTES` and `OP_FOUND`, so two steps each. `a|bc` keeps its five steps, since its right side is an `RX_JOIN` and not a single byte.

The saving matters most under repetitions. The step buffer in `write_program` holds `STEP_LIMIT` entries, and `regex_program_new` gives no program for a pattern whose repetitions make it too long. A counted repetition probably writes its inner node once per count, so three steps per copy instead of one use up the buffer three times as fast. Some patterns that are left to the engine today will therefore get a program.

I could join the sets inside the `RX_EITHER` case of `write_node`, but that function may run many times for the same node under a repetition, and it would have to build or look up the union each time. Rewriting the tree once, before any step is written, is simpler. `write_program` already does this kind of thing with `take_out_inner_starts`, so a second pass next to it fits. The new pass handles children first, so in `a|b|c` the inner pair becomes an `RX_BYTES` node before the outer `RX_EITHER` is looked at, whichever way the parser nests them.

The union needs somewhere to live. I do not want to overwrite one of the existing sets, because two nodes may well share one index, and widening it would change what another part of the pattern accepts. The tree's own array has no spare room that I can rely on. The program's array is allocated in `copy_sets`, though, so I can ask for one extra entry per `RX_EITHER` node there, which is the most that the pass can add. It remains a single allocation, and `set_count` still counts only the entries that are filled.

The sets of the tree keep their indices, and the set for any text stays directly behind them, so steps that refer to either remain right. A union goes behind those, unless the program already has an equal set, in which case that one is reused. A chain such as `a|b|c` can leave the intermediate set of `a` and `b` unused. That costs one small record, and I accept it rather than collect whole chains first. Set indices are `uint16_t`, so the pass leaves an alternative as it is once the next index would no longer fit. The `RX_EITHER` case then still writes it correctly.

The answers do not change. A program says only whether the pattern occurs, so which alternative took the byte is of no interest, and both led to the same next step anyway. The pass never touches `exact`, and it joins only `RX_BYTES` nodes, so assertions and copies of groups are left alone. Its order relative to `take_out_inner_starts` does not matter either, because that call turns a start into `RX_EMPTY` and never into a byte.

A test should pin down that `a|b|c` and `[abc]` give the same `step_count`, and that the program's `OP_BYTES` step accepts exactly those three bytes. It should also check that `a|bc` still has its split, and that in `(a|b)a` the last step that takes a byte still accepts only `a`. That last case guards against a union being written over a shared set.

@@ -46,6 +46,36 @@
     return false;
 }
 
+// ---- alternatives of one byte
+
+// The index of the set with the bytes of both, which is added where the program has none like it.
+static uint16_t join_sets(regex_program *program, uint16_t left, uint16_t right) {
+    byte_set both = program->sets[left];
+    for (uint32_t i = 0; i < 4; i++)
+        both.bits[i] |= program->sets[right].bits[i];
+    uint32_t index = 0;
+    while (index < program->set_count && !(program->sets[index] == both))
+        index++;
+    if (index == program->set_count) program->sets[program->set_count++] = both;
+    return static_cast<uint16_t>(index);
+}
+
+// Alternatives that take one byte each become one node that takes a byte of either, which saves two steps
+// wherever the node is written. The sets of the tree may be shared, so they stay as they are.
+static void join_alternatives(regex_tree *tree, regex_program *program, uint16_t index) {
+    regex_node *node = &tree->nodes[index];
+    if (node->kind == RX_REPEAT) join_alternatives(tree, program, node->left);
+    if (node->kind != RX_JOIN && node->kind != RX_EITHER) return;
+    join_alternatives(tree, program, node->left);
+    join_alternatives(tree, program, node->right);
+    const regex_node *left = &tree->nodes[node->left];
+    const regex_node *right = &tree->nodes[node->right];
+    if (node->kind != RX_EITHER || left->kind != RX_BYTES || right->kind != RX_BYTES) return;
+    if (program->set_count > UINT16_MAX) return; // no index is left for one more
+    node->set = join_sets(program, left->set, right->set);
+    node->kind = RX_BYTES;
+}
+
 // ---- steps
 
 static uint16_t add_step(program_writer *writer, program_step step) {
@@ -121,6 +151,7 @@
     case RX_JOIN:
         return write_node(writer, node->left, write_node(writer, node->right, next));
     case RX_EITHER: {
+        // Only what join_alternatives has left.
         uint16_t left = write_node(writer, node->left, next);
         uint16_t right = write_node(writer, node->right, next);
         return add_step(writer, {.op = OP_SPLIT, .out = left, .other = right});
@@ -135,9 +166,17 @@
     return next;
 }
 
+static uint32_t count_alternatives(const regex_tree *tree) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < tree->node_count; i++)
+        if (tree->nodes[i].kind == RX_EITHER) count++;
+    return count;
+}
+
+// With room for the sets that join_alternatives may add, one for each node at most.
 static bool copy_sets(const regex_tree *tree, regex_program *program) {
     program->set_count = tree->set_count + 1;
-    program->sets = heap_array<byte_set>(program->set_count);
+    program->sets = heap_array<byte_set>(program->set_count + count_alternatives(tree));
     if (program->sets == nullptr) return false;
     for (uint32_t i = 0; i < tree->set_count; i++)
         program->sets[i] = tree->sets[i];
@@ -151,6 +190,7 @@
     program->steps = steps;
     program->exact = true;
     take_out_inner_starts(tree, tree->root, true, &program->exact);
+    join_alternatives(tree, program, tree->root);
     program_writer writer = {.tree = tree, .program = program};
     uint16_t found = add_step(&writer, {.op = OP_FOUND});
     program->start = write_node(&writer, tree->root, found);
